The tests call writeAll directly only with a device that refuses the data, so its documented behaviour on success is not checked there. The function promises to continue after partial writes and to retry writes that a signal interrupts. A mistake in either could silently lose or repeat part of an output, or report a failure that did not happen. Please add coverage that sends a large block through a pipe with a late reader while signals keep arriving. The received bytes must match exactly, and no error may be raised. The signal setup must stay out of the test runner's own process.

The WriteAll check on the full device pins down one thing: the message when the system refuses the data with "No space left on device". That says nothing about a call that should succeed. The declaration of writeAll promises more, namely that it continues after partial writes and retries writes interrupted by a signal. Those two promises need a loop with correct offset arithmetic and a special case for EINTR, and a device that refuses the data does not exercise either of them.

A regular file is a poor place to test this. Writes to one normally transfer everything in one call, and a signal does not usually interrupt them. A pipe is much better, because a blocking write stops when the pipe is full. If a signal handler runs at that point, the system returns a short count when some bytes have gone through, and fails with EINTR when none have. For the system to report EINTR, the handler has to be installed without SA_RESTART, so I use sigaction with zeroed flags and not signal, which commonly asks for restarting.

The signals must come repeatedly and without any help from the writer, which is busy inside writeAll. An interval timer that raises SIGALRM every millisecond does that. The handler itself does nothing, since its only job is to interrupt the system call. Neither the handler nor the timer belongs in the process that runs the other tests, and exitCodeInChild already exists to keep such process-wide settings in a child. Its comment mentions ignored signals, so caught signals are a natural addition.

As it stands, however, exitCodeInChild cannot host this test. After the fork, the parent goes straight from the check for a failed fork to waitpid. Suppose the body writes 1048583 bytes to a pipe that the parent is meant to read. On Linux a pipe normally holds 65536 bytes, so the child fills it and blocks, while the parent waits for the child to exit. Neither can proceed, and the test hangs.

I therefore give exitCodeInChild an optional second argument, meanwhile, which runs in the parent between the fork and waitpid. With the same 1048583 bytes, the parent now drains the pipe, the child finishes its write and exits with 0, and only then does the parent collect the status. The argument defaults to nullptr and is skipped when empty, so a call that passes only a body behaves as before. The remark that the call is synchronous also stays true, because the function still returns only after the child has ended.

I considered forking by hand inside the new test. That would repeat the careful parts of the helper, such as catching exceptions in the child and leaving through _exit. A reader thread in the child would avoid the new argument, but SIGALRM might then be delivered to the reader thread and not interrupt the writer at all. With two processes the timer belongs to the writer alone, which makes the interruption much more certain.

The reader starts 20 milliseconds late on purpose. During that time the writer should fill the pipe and be interrupted about twenty times: typically the first alarm after the pipe is full cuts the write short, and the next ones find nothing transferred and produce EINTR. A correct writeAll passes whatever the scheduling is, because the test asserts only the outcome and not a number of interruptions. On a badly overloaded machine the test might exercise fewer interruptions, but it does not fail for that reason. I prefer that to a count that could make the test unreliable.

The pipe ends need attention, because the reader recognises the end of the data by end of file. The parent has to close its copy of the write end before it reads, or read would never return 0. The child closes its copy of the read end, so that it does not keep the pipe alive if the parent dies. If writeAll throws, the child still exits, the write end closes, and the parent sees a short result and not a hang.

Two checks are needed at the end. The exit code tells whether writeAll raised an OutputError, with a separate value for a timer that could not be set up, so that a problem of the environment is not mistaken for a fault in the function. The comparison of received with bytes catches the quiet mistakes: a retry that starts again from the beginning sends too much, and one that skips ahead sends too little. The odd 7 bytes over 1 MiB leave a short tail that must arrive too.

What remains is small. The interval timer needs sys/time.h, and the introductory comment lists why a test forks a child, so it should mention the signal timer as well. The code under test does not change. The new check rests on the documented contract of writeAll, and patternBytes supplies the data just as it probably does for the other content checks.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +36,10 @@
 // Checks how output files are written and how an output folder is locked by working on real
 // scratch folders. A typical test makes a folder, performs one call, then compares file contents,
 // the exact error text and the complete folder listing, so that a stray temporary file counts as a
-// failure. Where a test needs a resource limit or a second lock holder, it forks a child and gets
-// the result back as an exit code, because an assertion failing in a child would not reach the
-// parent's test results. The lock tests rely on scope: leaving a block ends the simulated run.
+// failure. Where a test needs a resource limit, a signal timer or a second lock holder, it forks a
+// child and gets the result back as an exit code, because an assertion failing in a child would
+// not reach the parent's test results. The lock tests rely on scope: leaving a block ends the
+// simulated run.
 std::set<std::string> folderEntries(const std::string& folder)
 {
     std::set<std::string> names;
@@ -60,9 +62,12 @@
 }
 
 // Runs `body` in a forked child and returns its exit code (-1 if it did not exit
-// normally). Used for what must not touch this process: resource limits, ignored
-// signals, the current folder, and locks that must come from another open file.
-int exitCodeInChild(const std::function<int()>& body)
+// normally). Used for what must not touch this process: resource limits, ignored or
+// caught signals, the current folder, and locks that must come from another open file.
+// `meanwhile`, if given, runs in this process while the child is at work, so that a
+// test can serve the other end of a pipe.
+int exitCodeInChild(const std::function<int()>& body,
+                    const std::function<void()>& meanwhile = nullptr)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -80,6 +85,8 @@
         _exit(code);
     }
     if (child < 0) return -1;
+    // This has to come before the wait: a child blocked on a full pipe would never exit.
+    if (meanwhile) meanwhile();
     int status = 0;
     // Waiting here makes the call synchronous, so a caller can inspect the folder right afterwards
     // and no zombie process remains.
@@ -126,6 +133,47 @@
     EXPECT_EQ(outputErrorOf([&] { writeAll(fd, bytes.data(), bytes.size(), "out/NNF1.bmp"); }),
               "cannot write \"out/NNF1.bmp\": No space left on device");
     close(fd);
+}
+
+// A signal that arrives while the pipe is full cuts a write short, or makes it fail with
+// EINTR if nothing was transferred yet. Neither may lose or repeat a byte or be reported.
+TEST(WriteAll, PartialAndInterruptedWritesDeliverEveryByteOnce)
+{
+    enum : int { kPassed, kErrorReported, kCannotSetTimer };
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string bytes = patternBytes(1024 * 1024 + 7);
+    std::string received;
+    const int code = exitCodeInChild(
+        [&] {
+            close(ends[0]);
+            // The flags stay zero: with SA_RESTART the system would resume the write by itself
+            // and never report EINTR.
+            struct sigaction onAlarm {};
+            onAlarm.sa_handler = [](int) {};
+            struct itimerval everyMillisecond {};
+            everyMillisecond.it_value.tv_usec = 1000;
+            everyMillisecond.it_interval.tv_usec = 1000;
+            if (sigaction(SIGALRM, &onAlarm, nullptr) != 0 ||
+                setitimer(ITIMER_REAL, &everyMillisecond, nullptr) != 0)
+                return int{kCannotSetTimer};
+            const std::string message = outputErrorOf(
+                [&] { writeAll(ends[1], bytes.data(), bytes.size(), "out/NNF1.bmp"); });
+            return message == "(no OutputError)" ? int{kPassed} : int{kErrorReported};
+        },
+        [&] {
+            // The end of the data is seen only when no process holds the write end any more.
+            close(ends[1]);
+            // Starting late leaves the writer facing a full pipe for several alarms.
+            usleep(20 * 1000);
+            char block[4096];
+            ssize_t count = 0;
+            while ((count = read(ends[0], block, sizeof(block))) > 0)
+                received.append(block, static_cast<std::size_t>(count));
+        });
+    close(ends[0]);
+    EXPECT_EQ(code, kPassed) << "1: an error was reported, 2: cannot set the timer";
+    EXPECT_EQ(received, bytes);
 }
 
 // ------------------------------------------------------------------ writeFileAtomically
